An icon image at 4 bits per pixel gets a palette that only blends between the darkest and the lightest opaque colour of the mark. That suits a two-colour mark, but a mark with a further hue loses it: a red part beside blue and white can come out black.

At 4 bits, a mark whose opaque colours do not fit such a blend should keep its own colours, exactly when there are at most fifteen of them and by representative ones otherwise. Marks that the blend already serves must keep their present output, and so must the 8-bit and 32-bit images.

The 4-bit branch of `dibBytes` hands `blendPalette(argb)` to `convertToFormat` as the colour table. That table is black followed by fifteen steps on a straight line between the darkest and the lightest opaque colour. Its own comment calls this enough for a two-colour mark with smoothed edges, and for such a mark it is. The weakness is that nothing asks whether the mark really is of that kind.

A mark with three flat colours shows the problem: blue (40, 80, 220), red (220, 40, 40) and white (255, 255, 255). Measured by `qGray`, blue is 88, red is 101 and white is 255, so the line runs from blue to white. Blue starts at 220 on that line and only rises, which means every step differs from the red by at least 180 in the blue channel. Black is nearer to this red than any step is, whether I sum the channel differences or their squares. The red part therefore probably ends up as black.

The cause is the choice of palette and not the reduction that uses it. Sixteen entries are plenty for these three colours, but fourteen of the fifteen shown entries go to shades between blue and white or to white itself, and none goes to red. A different dither flag would not help, because the table has no red to offer.

The simplest alternative is to drop the ramp and always pick the palette from the mark's own colours. I decide against it because the ramp gives smoothed edges evenly spaced shades, and two-colour marks would change their bytes for no benefit. The callers write the returned bytes straight to a file, so I want a mark that comes out well today to come out identically tomorrow.

Another option is to pass no table at 4 bits and let Qt choose, as the 8-bit branch does. That conversion targets `Format_Indexed8`, so nothing holds it to sixteen entries, and an index above 15 does not fit into half a byte. The palette has to be built here.

So I keep `blendPalette` as the first candidate and test it. `opaqueColours` collects the distinct colours with alpha 255 and counts the pixels of each. `rampCovers` then requires every one of them to lie within `kRampTolerance` of some palette entry, measured as the largest difference in a single channel. If they all do, `sixteenColourPalette` returns the ramp as it is; otherwise it returns a palette picked from the collected colours.

The tolerance needs some thought. Neighbouring ramp entries are at most 19 apart in a channel, since 255 / 14 is a little over 18, so a true blend of the two end colours lies about 10 or less from an entry. I set the limit to 32, which leaves room for rounding and light shading. On a ramp from black to white, (150, 120, 120) is 23 from the entry at 127 and passes. The colour (200, 120, 120) is 43 from its best entry, the one at 163, and makes the ramp fail.

For the picked palette I split the colours into boxes. All colours start in one box, and the box with the widest channel range is cut at the middle of that range until there are fifteen boxes or no box has any range left. Cutting at the middle of the range, and not at the median pixel, matters for an icon: a small accent far from the other colours is separated early, even when it covers few pixels. Both halves always receive at least one colour, because the lowest value is never above the middle and the highest is always above it when the range is not zero.

Each box then contributes the colour that most of its pixels have. An average would pull a flat area slightly towards the shades on its edge, whereas the most frequent colour reproduces the flat area exactly. If two colours in a box are equally frequent, the one with the lower value wins, because `QMap` delivers its keys in ascending order and `std::max_element` keeps the first maximum. The result therefore does not depend on anything but the image.

With the three-colour mark, red, green and blue all range from 40 to 255, and the first of them, red, is taken. The middle is 147, so blue goes into one box and red and white into the other. The second cut is on green, again at 147, and separates red from white. No range is left after that, so the loop stops at three boxes and the palette is black, blue, red and white. Red now has an exact entry.

A two-colour mark of (32, 32, 48) and (240, 240, 240) with an edge shade of (136, 136, 144) goes the other way. The step at `i` = 7 is exactly (136, 136, 144) and both ends are ramp entries as well, so every gap is 0 and the same sixteen entries are used as before. A mark with one opaque colour also keeps the ramp. With no opaque pixel at all there is nothing to cover, `rampCovers` is true and the ramp stays, which also means that `pickedPalette` never starts from an empty box.

The picked palette must begin with black for the same reason as the ramp, namely the pixels hidden by the mask. `blackEntry` then returns 0 for it and appends nothing, so the table cannot grow past sixteen. Its comment speaks of a single 4-bit palette, and so I reword it to cover both. The picked table may be shorter than sixteen entries. The code that writes the colour table probably pads short tables already, since an 8-bit reduction can also yield a short one, but that still has to be checked.

The count of fifteen now matters in two functions, so I name it `kShownColours` and use it in the ramp loop and its divisor as well. The divisor remains 14 and the ramp's values do not move. Like the ramp's ends, the picked colours come from fully opaque pixels. A visible pixel with partial alpha is matched to the nearest entry, which is normally right because such pixels are smoothed edges of a solid area.

A test should build the three-colour mark at 4 bits and check that the colour table holds the exact blue, red and white, and that the red pixels point to the red entry. It should compare a two-colour mark with smoothed edges byte for byte with its present output. I would add a mark with exactly fifteen widely spread colours, all of which should appear, and one with many more, where the first table entry must still be black and the table must have sixteen entries. An image with no opaque pixel is worth a case as well.

@@ -2,13 +2,18 @@
  * Builds the bytes of a Windows icon file in memory. Each image is first encoded as a body, either
  * a PNG or a bitmap with a transparency mask; only then are the header and directory written,
  * since the directory needs the bodies' sizes and offsets. Bitmaps below 32 bits are flattened
- * onto black, reduced to a palette and written as indexes. One alpha threshold decides both which
- * pixels take the black entry and which mask bits are set, so the two agree.
+ * onto black, reduced to a palette and written as indexes. At 4 bits that palette is a ramp between
+ * two colours where the mark fits one, and is picked from the mark's own colours where it does not.
+ * One alpha threshold decides both which pixels take the black entry and which mask bits are set,
+ * so the two agree.
  */
 #include "icon_file.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace brumelo {
 
@@ -32,9 +37,36 @@
   return bytes;
 }
 
+// The entries of a 4-bit palette that are left for visible pixels, after the black one in front.
+constexpr int kShownColours = 15;
+
+// How far a colour may be from its nearest ramp entry, in any one channel, and still count as part
+// of the ramp. Neighbouring entries are at most 19 apart, so blends of the two ends stay well below.
+constexpr int kRampTolerance = 32;
+
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+// The fully opaque colours of an image, each listed once, in ascending order of their value.
+QList<ColourCount> opaqueColours(const QImage& image) {
+  QMap<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255) ++counts[pixel];
+    }
+  QList<ColourCount> colours;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    colours.append(ColourCount{it.key(), it.value()});
+  return colours;
+}
+
 // Black for the pixels the mask leaves transparent (Windows draws a palette image by XOR over the
 // screen there, so only black leaves it untouched), then fifteen steps between the darkest and the
-// lightest opaque colour: enough for a two-colour mark with smoothed edges.
+// lightest opaque colour: enough for a two-colour mark with smoothed edges. Marks with further hues
+// take pickedPalette instead.
 QList<QRgb> blendPalette(const QImage& image) {
   QRgb darkest = qRgb(0, 0, 0);
   QRgb lightest = qRgb(255, 255, 255);
@@ -53,15 +85,95 @@
     }
   }
   QList<QRgb> palette{qRgb(0, 0, 0)};
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kShownColours; ++i) {
     // i = 0 gives the darkest colour and i = 14 exactly the lightest; a channel going from 0 to
     // 255 is 127 at i = 7. With black in front that makes 16 entries, all that a 4-bit index can
     // address.
-    const auto mix = [i](int from, int to) { return from + (to - from) * i / 14; };
+    const auto mix = [i](int from, int to) { return from + (to - from) * i / (kShownColours - 1); };
     palette.append(qRgb(mix(qRed(darkest), qRed(lightest)), mix(qGreen(darkest), qGreen(lightest)),
                         mix(qBlue(darkest), qBlue(lightest))));
   }
   return palette;
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(QRgb a, QRgb b) {
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Whether every colour has a ramp entry close to it. True as well when there are no colours.
+bool rampCovers(const QList<QRgb>& ramp, const QList<ColourCount>& colours) {
+  return std::all_of(colours.begin(), colours.end(), [&ramp](const ColourCount& entry) {
+    return std::any_of(ramp.begin(), ramp.end(), [&entry](QRgb step) {
+      return channelGap(step, entry.colour) <= kRampTolerance;
+    });
+  });
+}
+
+int channelValue(QRgb colour, int shift) { return int((colour >> shift) & 0xff); }
+
+struct ChannelRange {
+  int shift = 0;  // where the channel lies in a QRgb: 16 for red, 8 for green, 0 for blue
+  int low = 0;
+  int high = 0;
+  int spread() const { return high - low; }
+};
+
+// The channel in which the colours of a box differ most. Its spread is 0 for a single colour.
+ChannelRange widestChannel(const QList<ColourCount>& box) {
+  ChannelRange widest;
+  for (const int shift : {16, 8, 0}) {
+    ChannelRange range{shift, 255, 0};
+    for (const ColourCount& entry : box) {
+      range.low = std::min(range.low, channelValue(entry.colour, shift));
+      range.high = std::max(range.high, channelValue(entry.colour, shift));
+    }
+    if (range.spread() > widest.spread()) widest = range;
+  }
+  return widest;
+}
+
+// Black as in the ramp, then up to fifteen of the mark's own colours. The colours are divided into
+// boxes, and each box gives the colour that most of its pixels have, so flat areas stay exact.
+QList<QRgb> pickedPalette(const QList<ColourCount>& colours) {
+  QList<QList<ColourCount>> boxes;
+  boxes.append(colours);
+  while (boxes.size() < kShownColours) {
+    int widestBox = 0;
+    ChannelRange range;
+    for (int i = 0; i < boxes.size(); ++i) {
+      const ChannelRange candidate = widestChannel(boxes[i]);
+      if (candidate.spread() > range.spread()) range = candidate, widestBox = i;
+    }
+    // Every box is down to one colour: the mark has fewer colours than there are entries.
+    if (range.spread() == 0) break;
+    // Cut at the middle of the range and not at the median pixel, so that a small accent far from
+    // the other colours gets a box of its own. Neither half can be empty.
+    const int middle = (range.low + range.high) / 2;
+    const QList<ColourCount> box = boxes[widestBox];
+    QList<ColourCount> lower;
+    QList<ColourCount> upper;
+    for (const ColourCount& entry : box)
+      (channelValue(entry.colour, range.shift) > middle ? upper : lower).append(entry);
+    boxes[widestBox] = lower;
+    boxes.append(upper);
+  }
+  QList<QRgb> palette{qRgb(0, 0, 0)};
+  for (const QList<ColourCount>& box : boxes) {
+    const auto commonest =
+        std::max_element(box.begin(), box.end(), [](const ColourCount& a, const ColourCount& b) {
+          return a.pixels < b.pixels;
+        });
+    palette.append(commonest->colour);
+  }
+  return palette;
+}
+
+// The ramp where it comes close to all opaque colours of the mark, else a palette picked from them.
+QList<QRgb> sixteenColourPalette(const QImage& image) {
+  const QList<QRgb> ramp = blendPalette(image);
+  const QList<ColourCount> colours = opaqueColours(image);
+  return rampCovers(ramp, colours) ? ramp : pickedPalette(colours);
 }
 
 // Alpha 127 is hidden and 128 is shown, as the mask has no step between.
@@ -83,8 +195,8 @@
 int blackEntry(QList<QRgb>& palette) {
   int darkest = 0;
   for (int i = 0; i < palette.size(); ++i) {
-    // The alpha byte is ignored in the comparison. The 4-bit palette starts with black, so it
-    // returns 0 here and never grows past 16 entries.
+    // The alpha byte is ignored in the comparison. A 4-bit palette, ramp or picked, starts with
+    // black, so it returns 0 here and never grows past 16 entries.
     if ((palette[i] & 0xffffff) == 0) return i;
     if (qGray(palette[i]) < qGray(palette[darkest])) darkest = i;
   }
@@ -107,7 +219,8 @@
   int black = 0;
   if (bitsPerPixel == 4) {
     indexed =
-        flattenedOntoBlack(argb).convertToFormat(QImage::Format_Indexed8, blendPalette(argb), Qt::ThresholdDither);
+        flattenedOntoBlack(argb).convertToFormat(QImage::Format_Indexed8, sixteenColourPalette(argb),
+                                                 Qt::ThresholdDither);
   } else if (bitsPerPixel == 8) {
     indexed = flattenedOntoBlack(argb).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   }
